The grouping cases for jamo-coded text compare the set pixels, the recorded text calls and the cursor. They never look at the colour of the glyph pixels, so text drawn in the wrong colour passes. They also all start at the same place, well inside the grid, so text that hangs over an edge of the surface is not covered.

Please let a case choose its own start and colour, and have both drawing routes checked for colour. Add cases that cross the top left and bottom right corners, and one in a second colour. Existing cases should keep their start and colour.

GroupsBytesIntoCells draws c.coded once with DrawHangulText and once with DrawCodedAt, and compares each grid with one built from direct composer calls. DrawnAtAPositionLeavesTheCursorAlone compares the two drawing routes with each other. Both tests rest on toAscii() and textCalls(), plus the checks on DrawX, DrawY and the returned position.

The weak point is toAscii(). It returns '#' for a pixel that was set and '.' for one that was not, whatever colour was written. The tests pass clBlue everywhere, but nothing afterwards asks whether blue arrived. Suppose DrawHangulText handed clBlack to the composers for "_\xB0". The shape would be the same, toAscii() would be equal on both sides, and the InitialVowel case would pass. PixelGrid keeps the colour and offers it through pixel(x, y), so the information is there and simply goes unused.

The second gap is the start. It is fixed at (3, 2), in the first test as StartX and StartY and in the second as plain literals. No case begins at a negative coordinate or runs past the right or bottom edge. Surface promises that anything outside is silently discarded, and the coded text functions promise a position that moves on per cell. A grouping loop that stopped at the edge, or skipped cells starting left of 0, would break the second promise without any of these cases noticing.

I want both properties to belong to the case, so GroupingCase gets start and colour after advance. They have default member initialisers of { 3, 2 } and clBlue, so a row that leaves them out runs exactly as it does today and the existing rows need no rewriting. Call already relies on the same idea, with its unused parts staying 0. The remark about why the start is neither 0 nor equal on both axes moves to the new member, because that is now where the values live.

The alternative is a separate TEST_P or a few plain tests for colour and clipping. That would repeat the switch which turns calls into an expected picture, and it would check colour for a handful of strings only. With the fields on the case, each row goes through the colour comparison on both routes, and a new row costs a few lines.

For the comparison I add a small helper, sameColours, which returns a testing::AssertionResult. Comparing whole vectors of optional colours would also work, but a 400 by 24 grid has 9600 entries and a failure dump of that is useless. The helper walks row by row and names the first pixel that differs. I keep the toAscii() comparisons beside it, because they give a readable picture when the shape is wrong, while the helper speaks for the case where only the colour is.

I compare colours with the expected grid rather than requiring each set pixel to equal c.colour. Text cells are written in the surface's own colours, and I do not want this test to depend on whether PixelGrid plots anything for TextOut. The consequence is that a composer which ignored its colour argument would do so in both grids and go unnoticed here. That belongs to tests of the composer itself; what this test must pin down is that the grouping code passes the colour on.

The two corner cases show the effect of a free start. "_\xB0_\xB0\xC5" from (-5, -4) puts its first cell at x = -5 and its second at x = 11, with the top four rows of both cells above the grid, and the position must end at (27, -4). "_\xB0_\xB0\xC7" from (380, 15) puts its second cell at x = 396, so only 4 of its 16 columns can land on the grid, and the position must still end at (412, 15). Under the present lines neither string can be placed there at all.

The colour case uses "_ _\xB0_\xB0\xC5_\xB0\xC7" in clRed, which groups into a lone consonant, a text cell, a plain syllable, one with a single final and one with a double final. That is one cell for each branch of the switch and an advance of 80. A second colour matters because a drawer with clBlue fixed inside it would satisfy every row that uses the default. With clRed, such a drawer gives 0xFF0000 where 0x0000FF is wanted, and sameColours reports the first such pixel.

The rest follows from the new fields. The composer calls in the switch must take c.colour, or the expected picture would stay blue for the red case. The second test must take its start and its expected end from the case as well. The shared cursor values used there, 77 and 55, differ from every start and end among the new cases, so a drawer that reads or moves the shared cursor still shows up. No existing check is dropped or loosened.

@@ -31,7 +31,24 @@
     // How far DrawX must move, in pixels, at 16 a cell. It stands apart from `calls` because a
     // lone blank byte moves 32 without any call.
     int advance;
+    // Where the text starts. Neither is 0 and they differ, so a position that is ignored or has
+    // its axes swapped shows up.
+    Point start { 3, 2 };
+    // The colour that the glyph pixels must take.
+    Colour colour = clBlue;
 };
+
+// toAscii() tells only which pixels are set, so the colours are compared here. A failure names the
+// first pixel that differs, row by row.
+testing::AssertionResult sameColours(const PixelGrid& actual, const PixelGrid& wanted)
+{
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the colour of pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
 
 // Test names already say which case; print just that.
 inline void PrintTo(const GroupingCase& c, std::ostream* os)
@@ -89,15 +106,13 @@
 TEST_P(CodedText, GroupsBytesIntoCells)
 {
     const GroupingCase& c = GetParam();
-    // Neither is 0 and they differ, so a position that is ignored or has its axes swapped shows
-    // up.
-    constexpr int StartX = 3, StartY = 2;
+    const int StartX = c.start.x, StartY = c.start.y;
 
     // Wide enough for the longest case, which ends at 3 + 272 = 275.
     PixelGrid drawn(400, 24);
     DrawX = StartX;
     DrawY = StartY;
-    DrawHangulText(drawn, c.coded, clBlue);
+    DrawHangulText(drawn, c.coded, c.colour);
     EXPECT_EQ(DrawX, StartX + c.advance);
     EXPECT_EQ(DrawY, StartY);
 
@@ -108,16 +123,16 @@
     for (const Call& call : c.calls) {
         switch (call.kind) {
         case 'C':
-            DrawConsonant(expected, call.a, clBlue);
+            DrawConsonant(expected, call.a, c.colour);
             break;
         case 'S':
-            DrawSyllable(expected, call.a, call.b, clBlue);
+            DrawSyllable(expected, call.a, call.b, c.colour);
             break;
         case 'F':
-            DrawSyllableFinal(expected, call.a, call.b, call.c, clBlue);
+            DrawSyllableFinal(expected, call.a, call.b, call.c, c.colour);
             break;
         case 'D':
-            DrawSyllableDoubleFinal(expected, call.a, call.b, call.c, call.d, clBlue);
+            DrawSyllableDoubleFinal(expected, call.a, call.b, call.c, call.d, c.colour);
             break;
         case 'T':
             expected.SetFontSize(12);
@@ -130,6 +145,7 @@
         DrawX += 16;
     }
     EXPECT_EQ(drawn.toAscii(), expected.toAscii());
+    EXPECT_TRUE(sameColours(drawn, expected));
     // Text output is compared by its recorded calls as well as by the pixels.
     EXPECT_EQ(drawn.textCalls(), expected.textCalls());
 
@@ -140,11 +156,12 @@
     // a wrong picture or a wrong value below.
     DrawX = 77;
     DrawY = 5;
-    EXPECT_EQ(DrawCodedAt(placed, { StartX, StartY }, c.coded, clBlue),
+    EXPECT_EQ(DrawCodedAt(placed, c.start, c.coded, c.colour),
         (Point { StartX + c.advance, StartY }));
     EXPECT_EQ(DrawX, 77);
     EXPECT_EQ(DrawY, 5);
     EXPECT_EQ(placed.toAscii(), expected.toAscii());
+    EXPECT_TRUE(sameColours(placed, expected));
     EXPECT_EQ(placed.textCalls(), expected.textCalls());
 }
 
@@ -154,22 +171,23 @@
 {
     const GroupingCase& c = GetParam();
     PixelGrid viaCursor(400, 24);
-    DrawX = 3;
-    DrawY = 2;
-    DrawHangulText(viaCursor, c.coded, clBlue);
+    DrawX = c.start.x;
+    DrawY = c.start.y;
+    DrawHangulText(viaCursor, c.coded, c.colour);
 
     PixelGrid atPosition(400, 24);
     DrawX = 77;
     // This lies below the 24-pixel grid, so cells drawn at the shared cursor by mistake would be
     // missing from the picture.
     DrawY = 55;
-    const Point end = DrawCodedAt(atPosition, { 3, 2 }, c.coded, clBlue);
-    EXPECT_EQ(end, (Point { 3 + c.advance, 2 }));
+    const Point end = DrawCodedAt(atPosition, c.start, c.coded, c.colour);
+    EXPECT_EQ(end, (Point { c.start.x + c.advance, c.start.y }));
     EXPECT_EQ(DrawX, 77);
     EXPECT_EQ(DrawY, 55);
     // The reference here is DrawHangulText, not the composer calls, so the two ways of drawing are
     // held to the same result.
     EXPECT_EQ(atPosition.toAscii(), viaCursor.toAscii());
+    EXPECT_TRUE(sameColours(atPosition, viaCursor));
     EXPECT_EQ(atPosition.textCalls(), viaCursor.textCalls());
 }
 
@@ -214,7 +232,17 @@
         GroupingCase { "OneByteFinal", "\xC5", { { 'F', 0, 0, 1 } }, 16 },
         GroupingCase { "OneByteDoubleFinal", "\xC7", { { 'D', 0, 0, 1, 10 } }, 16 },
         GroupingCase { "OneByteNoJamoIsAWideGapWithoutText", " ", {}, 32 },
-        GroupingCase { "Empty", "", {}, 0 }),
+        GroupingCase { "Empty", "", {}, 0 },
+        // These two hang over a corner of the 400 x 24 grid. The pixels outside are lost, but the
+        // position moves on as it does for a text that fits.
+        GroupingCase { "OverTheTopLeftCorner", "_\xB0_\xB0\xC5",
+            { { 'S', 1, 1 }, { 'F', 1, 1, 1 } }, 32, { -5, -4 } },
+        GroupingCase { "OverTheBottomRightCorner", "_\xB0_\xB0\xC7",
+            { { 'S', 1, 1 }, { 'D', 1, 1, 1, 10 } }, 32, { 380, 15 } },
+        // One cell of each kind, in another colour than the default, so that a fixed colour shows.
+        GroupingCase { "EachKindOfCellInRed", "_ _\xB0_\xB0\xC5_\xB0\xC7",
+            { { 'C', 1 }, { 'T', ' ' }, { 'S', 1, 1 }, { 'F', 1, 1, 1 }, { 'D', 1, 1, 1, 10 } },
+            80, { 3, 2 }, clRed }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeTables, HaveTheirSizesAndShareNoByte)
